In the crop dialog, pressing inside the frame makes the whole frame active, and it then moves with the mouse, but no key moves it: the keypad's plus and minus leave it where it is. Placing a crop to the exact pixel without changing its size is therefore fiddly, above all when a large picture is shown small.

With the whole frame active, the arrow keys should move it by one source pixel, and by ten with Shift held. It should keep its size and stop at the picture's edges. During a mouse drag the arrows should not move it, and plus and minus should work as before.

TCropControl::keyPressEvent knows two keys today. It computes step from the keypad's plus and minus, sends every other key to TQLNCustomControl::keyPressEvent, and otherwise passes the active handle to crop_step. The declaration of crop_step says that the body does not step, so when the body is the active handle the result equals the present frame, and Changed returns on its first line. The user can select the whole frame with the mouse but cannot move it with the keyboard.

This matters because the frame is in source pixels while the pointer moves in widget pixels. When a large picture is drawn at a small scale, one widget pixel of movement covers several source pixels, so a drag cannot reach every position. The right and bottom edges can at least be corrected with plus and minus afterwards. The position of the whole frame has no such correction: moving it by one pixel at a fixed size takes a change to two opposite sides, and plus and minus never move the left or the top one.

Plus and minus are the wrong keys for the body, since they carry one signed number and a position needs two directions. I also do not want to give crop_step a body case, because its declaration promises that the body stays put, and its callers may rely on that. Arrow keys express the direction directly. crop_drag already has the right rule for the body: it keeps the size and holds the frame within the source. If I pass the current frame as the frame at the press, each key press becomes a small complete drag, and no second copy of the limits is needed. The aspect argument matters only to the corner, so 1.0 will do.

I limit the arrows to the body. For the corner, crop_drag lets y follow x in the aspect it is given, and with single-pixel moves the rounding would work against the user. A frame 0, 0, 100, 50 moved by one gets x2 = 101 and y = 50.5, which rounds to the even 50. The next press would start from the slightly flatter frame and round down again, so the height would lag behind. The edges and the corner already have plus and minus, so with one of them active the arrows keep going to the base class.

Take a 200 x 100 picture with the frame 10, 5, 180, 85 and the body active. Under the present lines, Right gives step 0 and goes to the base class, so the frame stays as it is. Under the new lines, Right gives 11, 5, 181, 85, and Shift+Right from the starting frame gives 20, 5, 190, 85. A second Shift+Right gives 30, 5, 200, 85. A third changes nothing, because the frame is 170 wide and cannot start beyond 30; Changed then sees an equal frame and skips both redraws, and the key still counts as handled.

Modifiers need some care. Arrows on the keypad arrive with Qt::KeypadModifier, so I accept that flag as well as Shift. Any other modifier, such as Ctrl or Alt, sends the key to the base class as today. The plus and minus test stays after the new branch and is unaffected, since the key codes differ. A frame that already reaches outside its picture, but is no larger than the picture, is brought inside by the first arrow press, just as a body drag does it.

A running drag is the other case to settle. mouseMoveEvent works from the frame stored at the press, so an arrow move made during a drag would vanish with the next pointer movement. The new branch therefore requires that mDragging is false. The comment on Changed and the description at the top of the file speak only of the keypad, so both should now cover the keyboard in general.

A test should press inside the frame, release the button, send Right and Shift+Right, and check the exact frames above, including the stop at 30. It should also check that arrows change nothing while the right edge is active or the button is still down, and that keypad plus still moves the right edge by one.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose which part of an image to keep, by dragging a frame over the picture or
- * stepping it with the keypad, beside a live preview. Free functions do the arithmetic between
+ * stepping it with the keyboard, beside a live preview. Free functions do the arithmetic between
  * margins, frame and layout; TCropScene draws and records hit areas; TCropControl turns input into
  * new frames; TFormEditCrop owns both scenes and stores the result. The frame is in source pixels
  * and lives in the crop scene until Apply writes it as margins or Crop cuts the bitmap. Render
@@ -371,6 +371,24 @@
 
 // ---- the crop control ----
 
+namespace {
+
+// How far an arrow key moves the whole frame, in source pixels: alone and with Shift held.
+constexpr int32_t cnArrowStep = 1, cnArrowStepShift = 10;
+
+// The direction of an arrow key, y counting downwards; (0, 0) for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
+
 TCropControl::TCropControl(QWidget* parent, TCropScene* scene, TRenderingScene* preview)
     : TQLNCustomControl(parent), mCrop(scene), mPreview(preview) {
   // Both scenes are borrowed from the dialog, which deletes this control before they go.
@@ -379,7 +397,7 @@
   SetScene(scene);
 }
 
-// Mouse, keypad and DropDrag all set the frame through here. An equal frame stops at once and
+// Mouse, keyboard and DropDrag all set the frame through here. An equal frame stops at once and
 // saves two redraws. The new frame is stored before the preview is invalidated, because
 // DrawPreview reads it from the crop scene.
 void TCropControl::Changed(const rCropFrame& frame) {
@@ -459,9 +477,23 @@
 }
 
 void TCropControl::keyPressEvent(QKeyEvent* event) {
+  // The arrows move the whole frame while the body is active. The arrows of the keypad carry its
+  // modifier and count as well; with Ctrl, Alt or the like the key goes on to the base class.
+  const QPoint arrow = arrow_direction(event->key());
+  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  // Not during a drag: the next pointer movement starts from the frame at the press and would undo
+  // the step.
+  if (!arrow.isNull() && plain && !mDragging && mCrop->ActiveHandle() == CROP_BODY) {
+    const int32_t reach = event->modifiers() & Qt::ShiftModifier ? cnArrowStepShift : cnArrowStep;
+    // A small drag of its own from the current frame, so the size and the picture's edges are kept
+    // as with the mouse. The aspect matters only to the corner.
+    Changed(crop_drag(CROP_BODY, mCrop->Frame(), mCrop->SourceWidth(), mCrop->SourceHeight(), 1.0,
+                      arrow.x() * reach, arrow.y() * reach));
+    return;
+  }
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  // Only plus and minus on the keypad step the frame, by one source pixel; the same signs on the
-  // main keys go on to the base class.
+  // Plus and minus on the keypad step the active edge or corner by one source pixel; the same
+  // signs on the main keys go on to the base class.
   const int32_t step = !keypad ? 0 : event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
   if (step == 0) {
     TQLNCustomControl::keyPressEvent(event);
